In the item table of a detail dialog, a click highlights a whole row, but Ctrl+C copies only the current cell. Someone who wants a few items in a spreadsheet or a message has to copy them cell by cell, or retype them.

Ctrl+C in that table should copy the selected rows as the table shows them, from top to bottom, one line per row with tabs between the visible columns. A right click should offer the same as "Copiar linhas". When no row is selected, the clipboard should keep what it holds.

The item table selects by whole rows, through `SelectRows`, and it has no edit triggers, so the user can look at the data and select it but not change it. Nothing in its setup deals with copying, which leaves Ctrl+C to the default handling in `QAbstractItemView`. That handling puts the display value of the current index on the clipboard and ignores the selection. The user sees one or more full rows highlighted and gets a single cell, which is the mismatch I want to remove.

A concrete case shows it. Suppose the table has the columns Produto, Qtd and Total, and the rows "Parafuso", "10", "25,00" and "Porca", "4", "8,00" are both selected, with the current index on "Porca". Today Ctrl+C yields only "Porca". With the new handler the clipboard holds two lines, the first with "Parafuso", "10" and "25,00" separated by tabs, and the second with "Porca", "4" and "8,00". Spreadsheets split that format into cells on paste.

I attach a `QAction` to the table instead of subclassing `QTableView` to override its key handling. The dialog hands the table out as a plain `QTableView`, and an action needs no new class. It also gives the context menu at no extra cost, because `Qt::ActionsContextMenu` lists the actions a widget owns. A person who never thinks of Ctrl+C in a read-only table can still find "Copiar linhas" with a right click.

The shortcut must not reach further than the table. I give the action `Qt::WidgetShortcut`, so it answers only while the table itself has the focus, and copying from a text field elsewhere in the dialog keeps working. I register it with `setShortcuts(QKeySequence::Copy)`, because some platforms bind more than one key to copy. With a single key registered, a second one such as Ctrl+Insert would still fall through to the view and copy one cell.

The text should match what the reader sees, and the raw display value does not always do that. The default delegate formats a number with the view's locale, so a model that delivers a double of 12.5 appears as "12,5" under a Brazilian locale, while `QVariant::toString()` gives "12.5". A spreadsheet in that locale could misread the latter. I therefore ask the cell's `QStyledItemDelegate` for its `displayText` with the table's locale, and use the plain conversion only when the delegate is of another type. Many columns probably carry ready-made strings already, and for those both routes give the same words.

Tabs and line breaks inside a cell would break the format, since the paste target would read them as extra columns or rows. `simplified()` turns them into single blanks, so a description stored as "Cabo", a line break and "2 m" is copied as "Cabo 2 m". It also trims the ends and collapses repeated blanks, which is an acceptable loss in text meant for pasting. I prefer that to quoting cells, because quotes would look wrong when the same text is pasted into a message.

Order and columns need some care. `selectedRows()` makes no promise to follow the table from top to bottom, so a user who picks the third row and then the first could get them reversed. Sorting the indexes settles that, as `QModelIndex` compares by row first. Hidden columns are skipped through `isColumnHidden`, because copying data that is not on the screen would surprise the user and shift the columns they expect.

If nothing is selected, the handler returns before it touches the clipboard. This differs from today in a small way, because the view can have a current cell without any selected row, and its own handling would copy that cell. Keeping the clipboard is the safer result, since replacing it with an empty text or a cell that is not highlighted would cost the user whatever was copied before. The selected rows are gathered first, so the model is read only when there is at least one row to copy.

The purchase dialog calls `setItems` again with an updated heading once its items are known, and the heading even carries the item count. The handler therefore holds on to the table, not to a model, and it asks for the model and the selection at the moment the action is triggered. The action belongs to the table as its parent and goes away with it. Whether some caller puts its own context menu policy on the returned table still has to be checked. If one does so after `setItems` returns, its choice wins and the shortcut keeps working.

A test should select two rows in reverse order, trigger the action named `detailCopyRows`, and compare the clipboard with the exact tab-separated text in table order. Further cases should hide a column and expect it to be absent, place a line break in a cell and expect one blank, and clear the selection and expect the earlier clipboard text to survive. Sending the copy key to the focused table is worth one more check, because it proves that the action takes precedence over the view's own copying.

@@ -5,6 +5,7 @@
  * updateState ties these together; it runs on each slot state change and after items, actions or
  * the busy button change. It shows the body once loaded. It enables actions only when the record
  * is loaded, nothing is loading and no action is busy. A busy action also disables closing.
+ * The items table copies its selected rows as tab-separated text, by Ctrl+C or its context menu.
  */
 #include "ui/shell/widgets/detaildialog.h"
 
@@ -13,14 +14,58 @@
 #include "ui/shell/widgets/labels.h"
 #include "ui/shell/widgets/loaderrorbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvala {
+
+namespace {
+
+// The text `table` shows at `index`, on one line: a tab or a line break inside a cell would split
+// the pasted row.
+QString shownText(const QTableView *table, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    // The delegate writes numbers and dates in the table's locale.
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(table->itemDelegateForIndex(index));
+    const QString text = delegate ? delegate->displayText(value, table->locale()) : value.toString();
+    return text.simplified();
+}
+
+// Puts the selected rows of `table` on the clipboard, from top to bottom: one line per row, with
+// a tab between the visible columns.
+void copySelectedRows(const QTableView *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return; // the clipboard keeps what it holds
+    // The selection lists its rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            if (!table->isColumnHidden(column))
+                cells.append(shownText(table, row.siblingAtColumn(column)));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 DetailDialog::DetailDialog(const QString &title, QWidget *parent) : QDialog(parent)
 {
@@ -148,6 +193,15 @@
         m_items->setTabKeyNavigation(false);
         m_items->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_items->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Rows are selected whole, so they are copied whole; the view's own Ctrl+C takes only the
+        // current cell.
+        auto *copy = new QAction(QStringLiteral("Copiar linhas"), m_items);
+        copy->setObjectName(QStringLiteral("detailCopyRows"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, m_items, [table = m_items] { copySelectedRows(table); });
+        m_items->addAction(copy);
+        m_items->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_items->setAlternatingRowColors(true);
         m_items->setWordWrap(false);
         m_items->verticalHeader()->hide();
